The map's assessment flag can stay set while no sheet is on screen. This happens when the sheet is requested without an assessment to show, and when it is requested again right after the previous one closed, before that one has been deleted. The flag should go back to false in the first case, and a new sheet should open in the second, because the map does not scroll while the flag is set.

followShowAssessment gives up through a single condition, `m_sheet || !m_map.assessment()`, which covers two different situations. If a sheet is open, returning is right, because the flag is true and a sheet is there. If there is no assessment, returning leaves showAssessment() true with nothing on screen. InfrastructureMapModel keeps the map from scrolling while that flag stands, and since no sheet exists, no QDialog::finished will ever clear it. A later setShowAssessment(true) is then probably no change at all, so the request would not even reach this function.

The first half of the condition has a flaw of its own. The sheet has WA_DeleteOnClose, and Qt carries that out with a deferred delete, so m_sheet, a QPointer, stays non-null after the sheet has closed until control returns to the event loop. The finished handler clears the flag but leaves m_sheet alone. During that interval a closed sheet passes for an open one, and a new request is dropped. The interval is short, so a user clicking by hand is unlikely to hit it, but code that closes and reopens in one turn does.

Take a request with no assessment. Today the condition is true, the function returns, and the flag stays true with sheet() null. With the new check the flag goes back to false. Now take an open sheet and setShowAssessment(false) followed at once by setShowAssessment(true). Today the first call closes the sheet, and the second finds m_sheet still set and returns. The old sheet is then deleted, which leaves the flag true and nothing shown. With m_sheet cleared in the finished handler, the second call builds a fresh AssessmentView and opens it.

I split the condition and keep the m_sheet test first, so an open sheet is still kept whatever the assessment holds. Clearing the flag from inside its own change signal re-enters this function, but the nested call takes the branch for a false flag, finds no sheet and returns. Testing m_sheet->isVisible() instead of clearing the pointer would also let a new sheet open, but sheet() would go on handing out a closed dialog. Deleting the sheet directly in the handler is worse, because QDialog is still in the middle of emitting finished. In the handler I clear m_sheet before the flag, so that whoever reacts to the flag already sees no sheet, and the nested call does not close the same dialog a second time.

One visible difference is that sheet() becomes null as soon as the sheet finishes, not when it is destroyed. Tests should pin down that a request without an assessment ends with showAssessment() false and no sheet. They should also check that closing and reopening without running the event loop gives a visible sheet other than the first, and that this sheet is still there once the first has been deleted.

@@ -73,9 +73,15 @@
             m_sheet->close();
         return;
     }
-    // A sheet already open is kept, and without an assessment there is nothing to show.
-    if (m_sheet || !m_map.assessment())
+    // A sheet already open is kept.
+    if (m_sheet)
         return;
+    // Without an assessment there is nothing to show, so the flag is taken back: no sheet will
+    // close to clear it, and while it is set the map does not scroll.
+    if (!m_map.assessment()) {
+        m_map.setShowAssessment(false);
+        return;
+    }
     // Made afresh for each showing, with the assessment of this moment; Refresh runs the
     // analysis again once the sheet has closed.
     auto *sheet = new AssessmentView(
@@ -84,8 +90,13 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     // QDialog emits finished however the sheet is closed, so the flag is cleared for the user's
-    // closing as well as the model's.
-    connect(sheet, &QDialog::finished, this, [this] { m_map.setShowAssessment(false); });
+    // closing as well as the model's. The sheet is forgotten first: it is deleted only when
+    // control returns to the event loop, and until then it would pass for an open one and keep
+    // a new sheet from appearing.
+    connect(sheet, &QDialog::finished, this, [this] {
+        m_sheet.clear();
+        m_map.setShowAssessment(false);
+    });
     m_sheet = sheet;
     sheet->open();
 }
